Whether a port reply counts during a read or write is decided piecemeal. OnReply tests some of it, while OnDataReply and OnTestBlockReply test the rest after they have been entered. Several silent returns all mean that the reply is ignored, so anyone checking which replies a step accepts has to follow three functions and the order of their checks.

We want that decision settled in one place before any handler acts, with ignoring a reply as an explicit outcome. Handlers should then receive just the replies they must act on. The same replies must be accepted and ignored as today, with the same effects.

OnReply tells replies apart by kind, but it does not finish the question of whether a reply counts. It settles that for acknowledgements, resend requests and identifications. For a data block it only parses the packet and passes it to OnDataReply, which applies rules of its own and may pass the block on to OnTestBlockReply, which applies two more. The acceptance rules of one protocol are therefore spread over three functions.

The outcome that suffers most is the ignored reply. Today it has no name. It is a resend request that arrives outside WritingBlocks, a packet for which ParseDataReply returns nothing so that OnReply simply ends, a bare return in OnDataReply, or a bare return in OnTestBlockReply. The four look different, yet they mean the same thing: nothing changes and the reply time-out keeps running. A reader has to collect them to learn that.

The order of the checks also matters, and it is easy to miss when the checks sit in separate bodies. OnDataReply looks at kFactoryTestBlockAddress first, then at the password block in step PasswordBlockSent, and only then at TestBlockInFlight together with the address and length. If somebody moved the TestBlockInFlight test up, a password block that arrives while that flag is set would be ignored instead of checked. I want this order to be readable from top to bottom in one function.

So I separate deciding from acting. RouteReply takes the reply and a const TransferState and returns a ReplyRoute, one of whose values is Drop. It changes nothing. OnReply then switches over the route and calls the matching handler. The data rules get their own function, RouteDataReply, because they need the parsed address and length, whereas the other kinds are recognised from the raw bytes.

The parsed block has to travel with the route, otherwise OnReply would parse the packet a second time. A small struct, RoutedReply, carries both. Its Data member stays empty unless the reply parsed as a data block, and the switch reads it only in the three data cases. The cost is one extra copy of a short byte vector per block, which is negligible beside serial traffic at 9600 baud.

I considered making the routing functions members of TransferEngine. They need nothing private, since the transfer state and the reply are enough, and members would have to be declared in the class. Free functions in an unnamed namespace keep the class interface as it is, and the const parameter makes it plain that routing cannot alter the transfer. For the same reason the local reference in OnReply becomes const.

Another option is to tighten the rules at the same time, for instance by accepting an acknowledgement only in steps that wait for one. The present code advances on IsAck or IsProgramAck whatever the step is, and I keep that. Whether every transfer kind maintains Step closely enough for such a rule would still have to be checked, and mixing a protocol change into a restructuring would make both harder to review.

The two guards at the top of OnReply stay where they are. The Waiting flag says whether the engine listens at all, and the SettingsSearch kind hands every reply to the search, acknowledgements included. Neither depends on what the reply contains, so neither belongs among the rules that classify it.

Take a read with CurrentAddress 16, BlockLength 16 and no test block out, and let a valid data block of 16 bytes arrive for address 32. Today OnReply parses it and calls OnDataReply, which passes the first two checks and returns at the third because 32 differs from 16. Under the new code RouteDataReply computes awaited as false for the same reason and returns Drop, so OnDataReply is not called. The same block for address 16 gives AwaitedBlock, and it is stored, shown in the progress and followed by AdvanceTransfer, as now.

Take next a resend request that arrives in step EndSent. Today the outer IsResend test succeeds, the inner step test fails, and the function returns without touching the timer. RouteReply returns Drop for it, with the same effect. In WritingBlocks the route is SendAgain, and OnReply stops the timer and calls SendCurrentBlock in the same order as before. The comment that a resend request spends no retry stays with that call.

The test block needs some care, because its length check protects a std::copy into WorkingTestData. Once that check moves out of OnTestBlockReply, the handler depends on the route. RouteDataReply compares the length with the size of TestData, which is the type of WorkingTestData, so the limit still follows the array and is not a separate number. I include factory/TestData.h directly because the type is now named here, and the handler gets a comment saying where the check is made.

After this OnDataReply is left with its real work: StoreBlock, the progress of an image read and AdvanceTransfer. CheckPassword is called directly from the switch with the same block that OnDataReply hands it today, and its own logic is not touched. The handlers are private, so as far as I know only the engine's own code can enter them. RefuseWriteByFeatures is also called from the time-out handling, and it keeps its name and behaviour.

Two comments need to follow. The file's opening comment should say that RouteReply decides outside the settings search, and that an unsuitable reply is dropped before anything changes. The comment in StoreBlock says that a block straddling the image end is dropped although the transfer still advances. With Drop now meaning that a reply is ignored altogether, that wording would mislead, so it says not stored instead.

Tests should pin behaviour through the engine, since the routing functions are local to this file. Useful cases are a block with the wrong address or length, a block for the requested address while the test block is out, a test block that nobody asked for, and a resend request after the end request. Each should leave the image, the test data and the requests sent unchanged and the reply timer running. A correct reply after each of them should then carry the transfer on. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -1,12 +1,14 @@
 /*
  * Handles each reply the port delivers during a transfer and routes it by kind: acknowledgements,
  * resend requests, the radio's identification or a data block. Each accepted reply ends in
- * AdvanceTransfer. A reply that fits no expected case is dropped, and the running reply time-out
+ * AdvanceTransfer. Outside the settings search RouteReply decides which replies are accepted; one that
+ * fits no expected case is dropped before anything changes, and the running reply time-out
  * then deals with the silence. Questions to the user run through StillRunsAfter, so a handler
  * returns at once if the transfer ended while the question was open.
  */
 #include <algorithm>
 
+#include "factory/TestData.h"
 #include "link/Packets.h"
 #include "link/PasswordText.h"
 #include "link/RadioIdentityReply.h"
@@ -15,8 +17,51 @@
 
 namespace mox {
 
+namespace {
+
+// What a reply means to the running transfer. It is settled before any handler acts, so a handler
+// gets only the replies it has to act on.
+enum class ReplyRoute { Drop, Advance, SendAgain, Identify, TestBlock, PasswordBlock, AwaitedBlock };
+
+struct RoutedReply {
+    ReplyRoute Route = ReplyRoute::Drop;
+    DataReply Data;  // empty unless the reply is a data block
+};
+
+// The order of the checks matters: the password block is taken even while the test block is out.
+ReplyRoute RouteDataReply(const DataReply& block, const TransferState& transfer) {
+    if (block.Address == kFactoryTestBlockAddress) {
+        const bool asked = transfer.TestBlockInFlight && block.Data.size() == TestData{}.size();
+        return asked ? ReplyRoute::TestBlock : ReplyRoute::Drop;
+    }
+    if (block.Address == kPasswordBlockAddress && transfer.Step == TransferStep::PasswordBlockSent)
+        return ReplyRoute::PasswordBlock;
+    // A block that is not the one asked for, has the wrong length or arrives while the test block
+    // is out is dropped, and the reply time-out keeps running.
+    const bool awaited = !transfer.TestBlockInFlight && block.Address == transfer.CurrentAddress &&
+                         static_cast<int>(block.Data.size()) == transfer.BlockLength;
+    return awaited ? ReplyRoute::AwaitedBlock : ReplyRoute::Drop;
+}
+
+RoutedReply RouteReply(const Bytes& reply, const TransferState& transfer) {
+    if (IsAck(reply) || IsProgramAck(reply))
+        return {ReplyRoute::Advance, {}};
+    if (IsResend(reply)) {
+        // Only a write block can be asked for again; after the end request there is none.
+        const bool writing = transfer.Step == TransferStep::WritingBlocks;
+        return {writing ? ReplyRoute::SendAgain : ReplyRoute::Drop, {}};
+    }
+    if (IsIdentification(reply))
+        return {ReplyRoute::Identify, {}};
+    if (const auto data = ParseDataReply(reply))
+        return {RouteDataReply(*data, transfer), *data};
+    return {};
+}
+
+}  // namespace
+
 void TransferEngine::OnReply(const Bytes& reply) {
-    TransferState& transfer = m_state.Transfer;
+    const TransferState& transfer = m_state.Transfer;
     // Replies that come before PROGRAM or while a failure question is open are ignored, because
     // Waiting is clear then.
     if (!transfer.Waiting)
@@ -26,26 +71,32 @@
         ContinueAfterSearch(m_search.OnReply(reply));
         return;
     }
-    if (IsAck(reply) || IsProgramAck(reply)) {
+    const RoutedReply routed = RouteReply(reply, transfer);
+    switch (routed.Route) {
+    case ReplyRoute::Drop:
+        return;
+    case ReplyRoute::Advance:
         AdvanceTransfer();
         return;
-    }
-    if (IsResend(reply)) {
-        // Only a write block can be asked for again; after the end request there is none.
-        if (transfer.Step == TransferStep::WritingBlocks) {
-            m_channel.StopTimer();
-            // A resend request sends the block again without spending one of its retries, unlike a
-            // time-out.
-            SendCurrentBlock();
-        }
+    case ReplyRoute::SendAgain:
+        m_channel.StopTimer();
+        // A resend request sends the block again without spending one of its retries, unlike a
+        // time-out.
+        SendCurrentBlock();
+        return;
+    case ReplyRoute::Identify:
+        OnIdentification(reply);
+        return;
+    case ReplyRoute::TestBlock:
+        OnTestBlockReply(routed.Data);
+        return;
+    case ReplyRoute::PasswordBlock:
+        CheckPassword(routed.Data);
+        return;
+    case ReplyRoute::AwaitedBlock:
+        OnDataReply(routed.Data);
         return;
     }
-    if (IsIdentification(reply)) {
-        OnIdentification(reply);
-        return;
-    }
-    if (const auto data = ParseDataReply(reply))
-        OnDataReply(*data);
 }
 
 void TransferEngine::OnIdentification(const Bytes& reply) {
@@ -75,31 +126,16 @@
     return true;
 }
 
+// Gets only the block at the current address, with the length asked for.
 void TransferEngine::OnDataReply(const DataReply& reply) {
-    const TransferState& transfer = m_state.Transfer;
-    if (reply.Address == kFactoryTestBlockAddress) {
-        OnTestBlockReply(reply);
-        return;
-    }
-    if (reply.Address == kPasswordBlockAddress && transfer.Step == TransferStep::PasswordBlockSent) {
-        CheckPassword(reply);
-        return;
-    }
-    // A block that is not the one asked for, has the wrong length or arrives while the test block
-    // is out is dropped, and the reply time-out keeps running.
-    if (transfer.TestBlockInFlight || reply.Address != transfer.CurrentAddress ||
-        static_cast<int>(reply.Data.size()) != transfer.BlockLength)
-        return;
     StoreBlock(reply);
-    if (transfer.Kind == TransferKind::ReadImage)
+    if (m_state.Transfer.Kind == TransferKind::ReadImage)
         UpdateProgress();
     AdvanceTransfer();
 }
 
 void TransferEngine::OnTestBlockReply(const DataReply& reply) {
-    TransferState& transfer = m_state.Transfer;
-    if (!transfer.TestBlockInFlight || reply.Data.size() != m_state.WorkingTestData.size())
-        return;
+    // RouteDataReply has checked that the block was asked for and has the size of the test data.
     std::copy(reply.Data.begin(), reply.Data.end(), m_state.WorkingTestData.begin());
     AdvanceTransfer();
 }
@@ -108,7 +144,7 @@
     const int address = reply.Address;
     const int length = static_cast<int>(reply.Data.size());
     // Only a block that lies wholly inside the image or wholly inside the information block is
-    // copied. For example, 16 bytes starting 8 before the image end are dropped, yet the transfer
+    // copied. For example, 16 bytes starting 8 before the image end are not stored, yet the transfer
     // still advances.
     if (address >= 0 && address + length <= kRadioImageSize) {
         std::copy(reply.Data.begin(), reply.Data.end(), m_state.Image.begin() + address);
